The ad-hoc table tests check column widths measured from the data, but not the other ways a column gets its width. Please cover columns sized with AutoWidth off, including a long display label and a hidden field. Also cover a display label wider than its column's texts, and the widths event when fitting is off, when it adjusts the measured widths, and when fitting comes before it. The printed texts should be checked for a fixed-width table as well. These options decide the layout users see, so a mistake in them should fail a test.

The width cases prepare members and options, build the table and compare the widths with a list. The standard members have three columns, NAME, TOWN and FEE. Their measured widths without aggregates are 158, 68 and 58, which is ten pixels per character of the widest text, plus 8. That covers the default path well, but TrpPrintTable has other ways to arrive at a width, and those are what I want to pin down.

The first is AutoWidth. It is on by default, and the engine documents the other setting precisely. The width is then the field's display width or its label's length, whichever is larger, counted in widths of "0" in the body font, plus 8. A string field's display width is its size, and any other field's is 10. The fixture's hook returns ten pixels per character for any font, so a "0" is 10 pixels and the results can be calculated by hand.

For the standard members that gives 30 * 10 + 8 = 308 for both string fields and 10 * 10 + 8 = 108 for FEE. With measured widths the same data gives 158, 68 and 58, so no column agrees between the two modes. If AutoWidth were ignored, the comparison would fail on all three columns. That makes the existing data good enough, and I need no special records for this case.

The label matters in both modes. I use "Členský poplatok" as the label of FEE. It has 16 characters, so it measures 160 and needs a column of 168. In the measured mode FEE grows from 58 to 168, because "99999" is only five characters long. In the fixed mode it grows from 108 to 168, because 16 is more than the display width of 10. NAME and TOWN keep their usual widths, which shows that a label affects its own column alone.

A hidden field is already checked for measured widths, where TOWN drops out and 158 and 58 remain. The fixed path takes its numbers from the field rather than from the texts, so a wrong column-to-field mapping would show differently there. With TOWN hidden I expect 308 and 108. If the second column were still sized from TOWN, it would be 308 instead of 108, and the case would catch it.

The fixed cases share their preparation, so I put it in a small helper, Fixed, next to Standard. It also turns automatic orientation off. The three fixed columns add up to 724 pixels, which is probably close to the printable width of a portrait A4 page. I do not want these cases to depend on whether that sum happens to cross the limit for turning the page. With the option off, the expected orientation is simply portrait.

The second group concerns OnCustomizeWidths. Given installs a handler that replaces the widths, and fitting then follows it. Nothing in these cases says what happens when fitting is off, so I reuse Given and disable FitWidth. The widths 800, 400 and 400 should come back untouched, even though 1600 pixels are wider than the page. This separates the effect of the event from the effect of fitting.

The next option is FitWidth.ApplyBeforeOnCustomize. Its name and its place in the fitting options say that fitting runs first and the event has the last word. With 800, 400 and 400 from the handler, the expected result is again exactly those widths. If fitting still ran afterwards on a page with an active width of 700, the proportional rule of scaling, rounding and subtracting 1 would give 349, 174 and 174. The two orders are therefore easy to tell apart.

A handler can also adjust a width instead of replacing the list, since it receives the list by reference. I add a case whose handler adds 20 to the second column only. The measured 158, 68 and 58 should become 158, 88 and 58. This pins down that the event starts from the measured widths, which a handler that overwrites the whole list cannot show. The handler asserts that there are three widths before it indexes the list, so a wrong size fails cleanly.

I considered a separate test function for each of these options. The parameterised cases are the better place, because each one is only a preparation and a list of widths, and the case name already tells the reader which rule failed. The table also checks the orientation in the same run. A separate fixture would repeat the build and the comparison for no gain.

Widths alone do not prove that the right texts end up in the columns, so I add one test that prepares the pages. It uses two members, a hidden TOWN, the long label on FEE and AutoWidth off. The widths should be 308 and 168. Together they take 476 pixels, which should fit a portrait page, so I expect one page.

The expected texts follow the order that the existing text check uses: title, page header, labels, cells, aggregate row. For fees of 120 and 30 the row holds the count 2 and the sum 150. With TOWN visible that row has an empty text between the two values. With TOWN hidden the empty text must be gone, along with its label and the two town names. Comparing the whole list catches a leftover text that a search for single strings could miss.

Three comments need attention because the new cases would make them misleading. The file's introduction says that widths follow from text lengths, and the constructor comment describes only the widest-text rule, so both should mention the display width. The comment above Given says that fitting runs after the event, which is no longer true of every case. It also names widths of 400, 200 and 200, while the function takes whatever widths it is passed, so I correct that too.

I leave some behaviour alone on purpose. I do not fit the fixed widths to the page, because 724 pixels may lie close to the active width, and the outcome could then depend on a small difference in the printable area. The expectations I do set are either plain sums or widths that the handler itself supplies. They depend on the documented rules and the measuring hook, not on the exact page.

@@ -1,8 +1,9 @@
 /*
  * Tests ad-hoc table printing, in which TrpPrintTable turns a data set's visible fields into a
- * report. It sizes one column per field, can fit the columns to the page width or turn the page to
- * landscape, and prints titles, header labels, cells and aggregate rows. The fixture measures
- * every text as 10 pixels per character, so column widths follow from text lengths, and it owns
+ * report. It sizes one column per field, from the measured texts or from the display width, can fit
+ * the columns to the page width or turn the page to landscape, and prints titles, header labels,
+ * cells and aggregate rows. The fixture measures every text as 10 pixels per character, so column
+ * widths follow from text lengths or from display widths in characters, and it owns
  * the data set and the printer under one QObject. Width cases are parameterised: each prepares
  * data and options, BuildAdHocReport runs, and the widths are compared with a function of the
  * built page's active width.
@@ -26,7 +27,9 @@
 public:
   AdHocPrint() {
     // With this global measuring hook "Bohumil Šťastný" (15 characters) measures 150; the expected
-    // widths show each column as its widest text plus 8, so that column is 158.
+    // widths show each column as its widest text plus 8, so that column is 158. With AutoWidth off
+    // a column is its display width or its label's length in characters, whichever is larger,
+    // times the 10 pixels of a "0", plus 8.
     rpGlobals().TextWidth = [](const QFont&, const QString& text) { return int(text.size()) * 10; };
     print.DataSet = &data;
   }
@@ -100,7 +103,15 @@
   void Standard() {
     Members({{F("Adam"), F("Nitra"), 120}, {F("Bohumil Šťastný"), F("Žilina"), 99999}, {F("Cyril"), F("Zvolen"), 3}});
   }
-  // Three columns of 400, 200 and 200 given by the widths event; fitting runs after it.
+  // The standard members with AutoWidth off: the fields give the widths, not the texts.
+  void Fixed(TrpPrintTable& p) {
+    Standard();
+    p.AutoWidth = false;
+    // The fixed columns may come close to the page width; the page is to stay portrait regardless.
+    p.AutoOrientation.Enabled = false;
+  }
+  // Three columns whose widths the widths event gives; fitting is on and runs after the event
+  // unless the case changes that.
   void Given(TrpPrintTable& p, QList<int> widths) {
     Standard();
     // With automatic orientation off the page stays portrait, so only fitting changes the widths.
@@ -158,6 +169,15 @@
                      // Without the sum the longest FEE text is "99999": 50 + 8 = 58.
                      return QList<int>{158, 68, 58};
                    }},
+        TWidthCase{"labelWiderThanTheTexts",
+                   [](AdHocPrint& f, TrpPrintTable&) {
+                     static_cast<Widths&>(f).Standard();
+                     f.data.FieldByName(F("FEE")).SetDisplayLabel(F("Členský poplatok"));
+                   },
+                   [](int) {
+                     // The label's 16 characters are longer than "99999": 160 + 8 = 168.
+                     return QList<int>{158, 68, 168};
+                   }},
         TWidthCase{"hiddenFieldDropsItsColumn",
                    [](AdHocPrint& f, TrpPrintTable&) {
                      static_cast<Widths&>(f).Standard();
@@ -165,6 +185,29 @@
                    },
                    [](int) {
                      return QList<int>{158, 58};
+                   }},
+        TWidthCase{"fixedFromTheDisplayWidths",
+                   [](AdHocPrint& f, TrpPrintTable& p) { static_cast<Widths&>(f).Fixed(p); },
+                   [](int) {
+                     // The strings have size 30, 300 + 8 = 308; an integer shows 10, 100 + 8 = 108.
+                     return QList<int>{308, 308, 108};
+                   }},
+        TWidthCase{"fixedFromALabelLongerThanTheDisplayWidth",
+                   [](AdHocPrint& f, TrpPrintTable& p) {
+                     static_cast<Widths&>(f).Fixed(p);
+                     f.data.FieldByName(F("FEE")).SetDisplayLabel(F("Členský poplatok"));
+                   },
+                   [](int) {
+                     // 16 characters of the label against a display width of 10: 160 + 8 = 168.
+                     return QList<int>{308, 308, 168};
+                   }},
+        TWidthCase{"fixedWithoutTheHiddenField",
+                   [](AdHocPrint& f, TrpPrintTable& p) {
+                     static_cast<Widths&>(f).Fixed(p);
+                     f.data.FieldByName(F("TOWN")).Visible = false;
+                   },
+                   [](int) {
+                     return QList<int>{308, 108};
                    }},
         TWidthCase{"fitProportional",
                    [](AdHocPrint& f, TrpPrintTable& p) {
@@ -230,6 +273,36 @@
                      // When NAME is too narrow to absorb the difference, every column keeps its
                      // given width.
                      return QList<int>{800, 400, 400};
+                   }},
+        TWidthCase{"widthsEventWithoutFitting",
+                   [](AdHocPrint& f, TrpPrintTable& p) {
+                     static_cast<Widths&>(f).Given(p, {800, 400, 400});
+                     p.FitWidth.Enabled = false;
+                   },
+                   [](int) {
+                     // Nothing changes the event's widths, though they are wider than the page.
+                     return QList<int>{800, 400, 400};
+                   }},
+        TWidthCase{"widthsEventAfterFittingHasTheLastWord",
+                   [](AdHocPrint& f, TrpPrintTable& p) {
+                     static_cast<Widths&>(f).Given(p, {800, 400, 400});
+                     p.FitWidth.ApplyBeforeOnCustomize = true;
+                   },
+                   [](int) {
+                     // The measured columns are fitted first; the event then replaces them.
+                     return QList<int>{800, 400, 400};
+                   }},
+        TWidthCase{"widthsEventStartsFromTheMeasuredWidths",
+                   [](AdHocPrint& f, TrpPrintTable& p) {
+                     static_cast<Widths&>(f).Standard();
+                     p.OnCustomizeWidths = [](QList<int>& w, int, int) {
+                       ASSERT_EQ(w.size(), 3);
+                       w[1] += 20;
+                     };
+                   },
+                   [](int) {
+                     // TOWN is measured as 68 and widened by 20; the others stay as measured.
+                     return QList<int>{158, 88, 58};
                    }},
         TWidthCase{"tenPercentTooWideTurnsLandscape",
                    [](AdHocPrint& f, TrpPrintTable&) { static_cast<Widths&>(f).Wide(1.1); }, nullptr,
@@ -254,6 +327,23 @@
   EXPECT_EQ(Prepared(), (QList<QStringList>{{F("Členovia"), F("Zoznam členov"), F("NAME"), F("Obec"), F("FEE"),
                                              F("Adam"), F("Nitra"), F("120"), F("Bohumil Šťastný"), F("Žilina"),
                                              F("30"), F("2"), QString(), F("150")}}));
+}
+
+TEST_F(AdHocPrint, FixedColumnsPrintTheirTextsWithoutTheHiddenField) {
+  Members({{F("Knižnica"), F("Nitra"), 120}, {F("Múzeum"), F("Žilina"), 30}});
+  data.FieldByName(F("TOWN")).Visible = false;
+  data.FieldByName(F("FEE")).SetDisplayLabel(F("Členský poplatok"));
+  print.AutoWidth = false;
+  print.AggregateFields = QStringList{F("FEE=SUM"), F("NAME=count")};
+  print.PrintOptions |= frpoFooter;
+  print.PageHeader.Text = F("Zoznam členov");
+  print.Title.Text = F("Členovia");
+  print.BuildAdHocReport();
+  EXPECT_EQ(print.Widths(), (QList<int>{308, 168}));
+  ASSERT_TRUE(print.Report().BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
+  // TOWN leaves no label, no cell and no empty text in the aggregate row.
+  EXPECT_EQ(Prepared(), (QList<QStringList>{{F("Členovia"), F("Zoznam členov"), F("NAME"), F("Členský poplatok"),
+                                             F("Knižnica"), F("120"), F("Múzeum"), F("30"), F("2"), F("150")}}));
 }
 
 TEST_F(AdHocPrint, TitleHiddenWhenTheRowHandlerSaysSo) {
